Several drawing operations in the asset generator's picture code do work for pixels that can never appear. Ellipses, gradients and picture copies walk positions outside the picture, polygon spans and crops test pixel by pixel whether a position is inside, and each operation handles this in its own way. Make ellipses, rectangles, gradients, polygons, both kinds of picture copy and cropping limit themselves to the visible part before they paint, following one common approach. The pixels they produce must stay exactly as they are now, including for partly transparent polygons, so that the generated art does not change.

The drawing functions accept coordinates that lie partly or wholly outside the picture, and that is a useful property which has to stay. What bothers me is where the clipping happens. `FillRect` clamps its corners and then writes `px` directly, but the ellipse, the polygon spans and the two blits go through `Set` or `Blend`, so the question whether a pixel is inside gets asked again for each one.

The cost therefore follows the size of the shape and not the size of what appears. `FillEllipse` takes its row range straight from `cy - ry` and `cy + ry` and never compares it with `h`. `Blit` and `BlitKeyed` loop over the whole source whatever the position. `VGradient` computes a mixed colour for rows above or below the picture and hands them to `FillRect`, which then has nothing to do.

A small circle shows it. On a 20 by 20 picture, `FillCircle(0, 0, 10, c)` gives `FillEllipse` the rows -10 to 10. For row 0, `half` is about 9.99, so `xa` is -10 and `xb` is 9. The present loop calls `Set` twenty times for that row and ten of the calls are rejected. The rows from -10 to -1 are rejected completely.

With the new lines the row loop starts at 0 for that circle. Row 0 passes the range from -10 up to but excluding 10 to `PaintSpan`, which cuts it to 0 up to 10 and fills columns 0 to 9. Those are the same ten pixels that survive `Set` today. Row 10 is still skipped by the `dy * dy > 1` test, because its centre is at 1.05 radii.

The filled shapes all come down to horizontal runs of one colour, so one helper for a run is the natural common piece. `PaintSpan` takes a row, a start, an excluded end, a colour and an opacity. It has to be a free function in an unnamed namespace, since a new member of `Image` would need a declaration in the header. `px`, `w` and `h` are public, so the helper needs no special access.

The opacity needs care, because `FillPolygon` passes `alpha` through `Blend` at present. `Blend` ignores an opacity of 0 or less, replaces the pixel outright at 1 or more, and otherwise calls `Mix`. `PaintSpan` repeats these three cases in the same way, so a faint polygon such as the light cone drawn with 0.1 in the generator keeps its values. For crossings at -2.0 and 3.0, `xa` is -2 and `xb` is 3. Today five `Blend` calls are made, whereas the new code mixes only columns 0, 1 and 2.

I leave the row check out of `PaintSpan` and state in its comment that `y` must be a row of the picture. The callers can limit their rows in the loop header, which is the better place because it avoids visiting the hidden rows at all. `FillRect` and `FillEllipse` get that limit now. The polygon loop should already have one on its rows, since the file handles them separately from the spans, and I will check that before relying on it.

Inverted ranges need no special treatment. If `xa` ends up greater than `xb` in a very narrow ellipse row, the excluded end `xb + 1` is not greater than `xa`, so the span is empty and `PaintSpan` returns. The same test covers a run lying wholly to the left or right of the picture. It also comes before the row pointer is taken, so a picture of zero width never has an element addressed.

The gradient has one trap. Its blend factor is computed from `y - y1` and `y2 - y1`, so clamping `y1` itself would stretch the colours over the visible rows. I therefore clamp only the loop variable. A gradient from -1 to 3 has the factors 0, 1/3, 2/3 and 1, and row 0 must still get 1/3 and not the top colour.

For the copies I want the clipped rectangle in source coordinates, and `VisiblePart` computes it once. The included `gfx/surface.h` already has `TRect` with the four fields I need, so a new structure would be superfluous. A 10 by 10 source placed at (-3, 2) on an 8 by 8 picture gives left 3, top 0, right 10 and bottom 6. That is 42 pixels to copy, while the present `Blit` makes 100 calls to `Set` for the same result.

It is tempting to use `std::copy` for each row of `Blit`, but the source may be the picture itself. `std::copy` does not permit a destination that starts inside the source range, and a `memmove` would give a different result from today. With a row a, b, c copied onto itself one pixel to the right, the present loop yields a, a, a, because it reads pixels it has just written. A plain loop in the same order, left to right and top to bottom, keeps that behaviour without a special case.

`Crop` then needs no loop of its own. Cropping at (x, y) is the same as copying the picture into the result at (-x, -y), and pixels that get no source stay 0 from the constructor. With the old `Blit` this would have been wasteful, since it would have walked the whole picture to extract a small area. Now the copy is limited to the area. For example, `Crop(6, 0, 4, 2)` on an 8 by 8 picture copies source columns 6 and 7 into columns 0 and 1 and leaves columns 2 and 3 black.

I do not extend this to thin lines. They are set as single points along a slanted path, so they do not form runs, and finding the visible part of such a path exactly would bring rounding questions that could move a pixel. `Blend` also keeps its own check because callers can use it directly for single pixels. The comment at the head of the file names the ways of clipping, so it has to describe the new division.

A test should compare pixels and not speed. For each operation it can draw onto a small picture with the shape hanging over each side, draw the same shape onto a larger picture with a margin, and check that the matching area is equal. Cases worth pinning down are a polygon with opacity 0.1 across the left edge, a gradient starting above row 0, a keyed copy at a negative position, a copy of a picture onto itself, and a crop that leaves the picture. Shapes wholly outside should leave the picture untouched.

@@ -12,8 +12,9 @@
 #include "gfx/surface.h"
 
 // Mixes packed colours, paints shapes straight into a picture's pixel vector and saves pictures as
-// BMP files. Coordinates may lie partly or wholly outside the picture, since drawing clips through
-// Set, Blend or clamped loop ranges. Wide lines are built from a polygon and two circles,
+// BMP files. Coordinates may lie partly or wholly outside the picture: filled shapes and copies are
+// cut to it before they paint, while thin lines and Blend check each pixel.
+// Wide lines are built from a polygon and two circles,
 // gradients from one-row rectangles. On the saving side SaveBmp8Reduced hands over to
 // SaveBmp8Exact when the colours fit, and both end in SaveBmp8 with indices and a palette. Failed
 // writes come back as std::runtime_error.
@@ -38,12 +39,42 @@
     p = a >= 1 ? c : Mix(p, c, a);
 }
 
-// Clamping the corners first lets the loops write px without a check per pixel; an inverted or
-// wholly outside rectangle leaves them nothing to do.
+namespace {
+
+// Paints the pixels x1 to x2 of one row, x2 excluded. The run is cut to the picture's width once,
+// so the painting needs no check per pixel; a run wholly outside or with its ends the wrong way
+// round paints nothing. The row itself is not checked: y must lie inside the picture, which the
+// callers see to in their loop ranges. The opacity a means the same as in Image::Blend.
+void PaintSpan(Image& img, int y, int x1, int x2, Rgb c, double a = 1) {
+    x1 = std::max(x1, 0), x2 = std::min(x2, img.w);
+    if (x1 >= x2 || a <= 0) return;
+    Rgb* row = &img.px[size_t(y) * img.w];
+    if (a >= 1) {
+        std::fill(row + x1, row + x2, c);
+        return;
+    }
+    for (int x = x1; x < x2; x++) row[x] = Mix(row[x], c, a);
+}
+
+// The part of src that lands inside dst when the top-left corner of src is put at (x, y). It is
+// given in the coordinates of src, right and bottom excluded: a 10 by 10 picture put at (-3, 2) on
+// an 8 by 8 one shows its columns 3 to 9 and its rows 0 to 5. When nothing lands inside, right is
+// not above left or bottom is not above top, so loops over the part do nothing.
+TRect VisiblePart(const Image& src, int x, int y, const Image& dst) {
+    TRect part;
+    part.left = std::max(0, -x);
+    part.top = std::max(0, -y);
+    part.right = std::min(src.w, dst.w - x);
+    part.bottom = std::min(src.h, dst.h - y);
+    return part;
+}
+
+}  // namespace
+
+// Rows are cut to the picture here and columns in PaintSpan; an inverted or wholly outside
+// rectangle leaves them nothing to do.
 void Image::FillRect(int x1, int y1, int x2, int y2, Rgb c) {
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0), x2 = std::min(x2, w), y2 = std::min(y2, h);
-    for (int y = y1; y < y2; y++)
-        for (int x = x1; x < x2; x++) px[size_t(y) * w + x] = c;
+    for (int y = std::max(y1, 0); y < std::min(y2, h); y++) PaintSpan(*this, y, x1, x2, c);
 }
 
 // The border grows inwards from the given corners, so a larger width never paints beyond them.
@@ -55,7 +86,9 @@
 }
 
 void Image::VGradient(int x1, int y1, int x2, int y2, Rgb top, Rgb bottom) {
-    for (int y = y1; y < y2; y++) {
+    // Only the loop is cut to the picture. y1 and y2 stay as given, since the colours are spread
+    // over the whole height and not over the visible rows.
+    for (int y = std::max(y1, 0); y < std::min(y2, h); y++) {
         // Dividing by the row count less one makes the last row exactly the bottom colour: four
         // rows get t = 0, 1/3, 2/3 and 1. A single row would divide by zero, so it takes the top
         // colour.
@@ -66,7 +99,7 @@
 
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    int y1 = int(std::floor(cy - ry)), y2 = int(std::ceil(cy + ry));
+    int y1 = std::max(0, int(std::floor(cy - ry))), y2 = std::min(h - 1, int(std::ceil(cy + ry)));
     for (int y = y1; y <= y2; y++) {
         double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
@@ -74,7 +107,7 @@
         // Keeps the pixels whose centres lie within the half-width. With cx = 5 and half = 2 this
         // gives xa = 3 and xb = 6, both painted.
         int xa = int(std::ceil(cx - half - 0.5)), xb = int(std::floor(cx + half - 0.5));
-        for (int x = xa; x <= xb; x++) Set(x, y, c);
+        PaintSpan(*this, y, xa, xb + 1, c);
     }
 }
 
@@ -100,7 +133,7 @@
             // The right end is excluded: crossings at 2.0 and 5.0 paint x = 2, 3 and 4. Spans that
             // share an edge therefore don't overlap, which would show when alpha is below 1.
             int xa = int(std::ceil(cross[k] - 0.5)), xb = int(std::ceil(cross[k + 1] - 0.5));
-            for (int x = xa; x < xb; x++) Blend(x, y, c, alpha);
+            PaintSpan(*this, y, xa, xb, c, alpha);
         }
     }
 }
@@ -129,23 +162,33 @@
     FillCircle(x2, y2, width / 2, c);
 }
 
+// A plain loop instead of std::copy, because src may be this picture and std::copy does not allow
+// a row to be copied onto itself further to the right.
 void Image::Blit(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++) Set(x + i, y + j, src.Get(i, j));
+    TRect part = VisiblePart(src, x, y, *this);
+    for (int j = part.top; j < part.bottom; j++) {
+        const Rgb* from = src.px.data() + size_t(j) * src.w;
+        Rgb* to = px.data() + size_t(y + j) * w;
+        for (int i = part.left; i < part.right; i++) to[x + i] = from[i];
+    }
 }
 
 void Image::BlitKeyed(const Image& src, int x, int y, Rgb key) {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++)
-            if (src.Get(i, j) != key) Set(x + i, y + j, src.Get(i, j));
+    TRect part = VisiblePart(src, x, y, *this);
+    for (int j = part.top; j < part.bottom; j++) {
+        const Rgb* from = src.px.data() + size_t(j) * src.w;
+        Rgb* to = px.data() + size_t(y + j) * w;
+        for (int i = part.left; i < part.right; i++)
+            if (from[i] != key) to[x + i] = from[i];
+    }
 }
 
 // The result is cw by ch even where the area leaves the picture; those pixels stay 0, black.
 Image Image::Crop(int x, int y, int cw, int ch) const {
     Image out(cw, ch);
-    for (int j = 0; j < ch; j++)
-        for (int i = 0; i < cw; i++)
-            if (Inside(x + i, y + j)) out.px[size_t(j) * cw + i] = Get(x + i, y + j);
+    // Shifting the picture by (-x, -y) puts the wanted corner at (0, 0). Blit visits only the part
+    // that lands in the result.
+    out.Blit(*this, -x, -y);
     return out;
 }
 
